Layer numbers outside the valid range are mishandled. A masked physics query can report an object on layer -1 as if it were on a real layer, and GetIgnoreLayerCollision gives an unreliable answer when its second layer is invalid. Such an object should match no partial mask but still appear in kAllLayers queries, and an invalid layer in either position should count as ignored.

Accepts shifts layerMask right by whatever gameObject().layer() returns, and GetIgnoreLayerCollision shifts the mask of a by b. Neither checks the shift count. GameObject::SetLayer stores any int, and Layers::NameToLayer returns -1 for an unknown name, so a mistyped layer name is enough to put an object on layer -1. Shifting a 32-bit unsigned by a negative count or by 32 and more is undefined. On common x86 hardware the count probably wraps to its low five bits, so the invalid layer poses as a valid one.

Take a collider on layer -1 and a query with mask 1u << 31. Today the shift probably acts as a shift by 31, and the collider is accepted as if it were on layer 31. With a range check first, it is rejected. For the matrix, GetIgnoreLayerCollision(35, 3) is true today, because a layer a outside the range has an empty mask. GetIgnoreLayerCollision(3, 35), however, probably tests bit 3 of the mask of layer 3 and returns false if that bit is set. With the check on b, both orders return true, which suits a symmetric relation.

The simplest rule would be to reject an invalid layer in Accepts whatever the mask is. I decide against that because many callers, such as the door and cabinet code, pass kAllLayers to mean that they want no layer filter, and today an object on an invalid layer most likely turns up there. So Accepts lets such a layer pass when layerMask equals Physics2D::kAllLayers, and rejects it for any other mask. Clamping the layer to the valid range would be worse, since it would again make the object pass for a member of a real layer. I also leave SetLayer alone: it belongs to GameObject, and other code may read the stored number back.

Valid layers run through the same shift as before, so their results do not change, and the trigger checks still come first. Tests should pin down a collider on layer -1 that is missed with 1u << 31 and found with the default mask, and GetIgnoreLayerCollision with 35 and with -1 in each position. LayerContactFilter has a similar shift by layerB of its own, which still has to be checked separately.

@@ -25,12 +25,21 @@
 namespace tikkel {
 namespace {
 
+// Whether the layer has a bit in a layer mask. An object can be on one that has none: SetLayer takes
+// any number, and Layers::NameToLayer gives -1 for an unknown name.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
 // A fixture must pass both the trigger setting and the layer mask; layer 3 passes when bit 3 of
-// the mask is set.
+// the mask is set. A layer outside the range has no bit to test, so it passes only with kAllLayers,
+// which asks for no layer filter.
 bool Accepts(b2Fixture* fixture, unsigned layerMask, QueryTriggers triggers) {
     if (triggers == QueryTriggers::Ignore && fixture->IsSensor()) return false;
     if (triggers == QueryTriggers::Only && !fixture->IsSensor()) return false;
-    return (layerMask >> ColliderOf(fixture)->gameObject().layer() & 1u) != 0;
+    const int layer = ColliderOf(fixture)->gameObject().layer();
+    if (!IsLayer(layer)) return layerMask == Physics2D::kAllLayers;
+    return (layerMask >> layer & 1u) != 0;
 }
 
 // Queries take the world from here, so that none runs before SyncForQuery. Null means there is no
@@ -305,8 +314,9 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-    // A layer a outside the range has an empty mask and so counts as ignored.
-    return (GetLayerCollisionMask(a) >> b & 1u) == 0;
+    // A layer outside the range counts as ignored in either position: as a it has an empty mask, and
+    // as b it has no bit to look up.
+    return !IsLayer(b) || (GetLayerCollisionMask(a) >> b & 1u) == 0;
 }
 
 // A layer outside the range gets mask 0 and collides with nothing, instead of reading past the
